The benchmark's RAM rows cannot be compared fairly with the plain-array floor. The array row walks 64 KB, but the map's RAM read and write rows touch only 32 KB of the 56 KB of plain RAM, in scattered 8 KB pieces, so their smaller working set can flatter the map. The RAM rows should cover the same 64 KB of offsets as the floor, with the handler-served pages kept apart from them. A walk that would skip part of its range should not build. If the handler pages cannot be mapped, the tool should stop with an error.

The fault is in the mask that the two RAM rows pass to `Address`. The helper computes `base + ((i * 40503u) & mask)`, and this covers a contiguous range only when the mask is a power of two minus one. The array row passes 0xFFFF, which is such a mask, but the RAM rows pass 0xDFFF. That value is presumably meant to say "stay below 0xE000", where the handler pages begin. It does keep the accesses out of those pages, but only because it clears bit 13 of every address.

With bit 13 always clear, 15 address bits remain, so the RAM rows reach 32 KB out of 56 KB. The ranges 0x2000–0x3FFF, 0x6000–0x7FFF and 0xA000–0xBFFF are never accessed, which is 24 of the 56 plain pages. The comment above `Address` says that the walk covers the whole space, and for these rows it does not. This matters because the array row is the floor for the others. It cycles through 64 KB while the map cycles through half of that, and 32 KB is a common size for a first-level data cache. The difference between the rows therefore mixes the cost of the map with a difference in cache behaviour.

Two values of `i` show the effect. For `i` = 1 the product is 0x9E37, where bit 13 is already clear, so the array row and the RAM rows agree on 0x9E37. For `i` = 2 the product is 0x13C6E. The array row reads offset 0x3C6E, but the RAM rows go to 0x1C6E, which is a different page. With the corrected layout all three rows use 0x3C6E for `i` = 2.

I fix the layout rather than the arithmetic. The RAM grows to 0x12000 bytes: 64 KB of plain pages, followed by the 8 KB that the handler serves. The plain part is then a power of two, a simple mask covers all of it, and the array has exactly the same size. `AllocateRam` rounds a size up to 1 KB and takes a mask of 0 to mean size minus one, so 72 KB is an acceptable size. `ReadByte` and `WriteByte` apply no address mask, so a RAM size that is not a power of two does not disturb the accesses.

There are two other ways to do it. Giving the floor the mask 0xDFFF as well would make the rows comparable, but both walks would still have holes. Scaling the product into a 56 KB range would remove the holes, but it would add a multiplication to the address calculation inside the timed loop. Moving the handler pages up keeps the same multiply, mask and add that the loops perform today.

I also want this mistake to be impossible to repeat. `Address` takes its base and size as template arguments, derives the mask from the size, and asserts at compile time that the size is a power of two. Because 40503 is odd, each run of `kSize` consecutive indices then visits each address of the range exactly once. A size of 0xE000 would no longer compile. The sizes are constants at every call already, so nothing is lost by requiring that.

The handler row has to follow its pages. For `i` = 1 it reads 0xFE37 today and will read 0x11E37, which is in page 71, the last of the handler pages 64 to 71. The result of `MapHandlers` is ignored at present. If the mapping failed, that row would probably time plain RAM under the handler label, so I make a failure print a message and return 1, as the RAM setup does. The unmapped rows keep their addresses, 0x100000 to 0x10FFFF, which are still well above the RAM.

The final checksum adds the byte at RAM offset 0x1234. The corrected write row still writes that offset, and although the last index to reach it can be different, every index that reaches it has the same low byte, so the printed number does not change. The row labels and the access count stay as they are. If a test is written for this, it should collect the addresses of one full cycle and check that the plain walk yields 65536 distinct values, all below 0x10000, and that the handler walk yields 8192 distinct values from 0x10000 to 0x11FFF.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kAccesses = 200u * 1000u * 1000u;
+
+// The RAM: plain pages first, then the pages served by a handler. The array
+// that gives the floor is as large as the plain part, so that both are walked
+// over the same offsets.
+constexpr uint32_t kPlainSize = 0x10000;
+constexpr uint32_t kHandlerSize = 0x2000;
+// Well above the RAM; nothing is mapped there.
+constexpr uint32_t kUnmappedBase = 0x100000;
 
 struct Rom {
   uint8_t bytes[1024];
@@ -33,10 +41,14 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kAccesses;
 }
 
-// Addresses that walk the whole space in a scattered order, as code and data
-// accesses do.
-inline uint32_t Address(uint32_t i, uint32_t base, uint32_t mask) {
-  return base + ((i * 40503u) & mask);
+// Addresses that walk the kSize bytes from kBase on in a scattered order, as
+// code and data accesses do. The multiplier is odd, so kSize steps in a row
+// reach each of the bytes once.
+template <uint32_t kBase, uint32_t kSize>
+inline uint32_t Address(uint32_t i) {
+  static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0,
+                "the walk would skip a part of any other size");
+  return kBase + ((i * 40503u) & (kSize - 1));
 }
 
 void Report(const char* what, double ns) {
@@ -47,48 +59,55 @@
 
 int main() {
   emu::CMemoryMap map;
-  if (!map.AllocateRam(0x10000, 0) || !map.Start(nullptr)) {
+  if (!map.AllocateRam(kPlainSize + kHandlerSize, 0) || !map.Start(nullptr)) {
     std::fprintf(stderr, "no RAM\n");
     return 1;
   }
   static Rom rom;
   std::memset(rom.bytes, 0x3C, sizeof rom.bytes);
   // The top 8 KB of the RAM are served by a handler, as a ROM would be.
-  map.MapHandlers(56, 8, &rom, Rom::Read, Rom::Write, false, false);
+  if (!map.MapHandlers(kPlainSize / emu::CMemoryMap::kPageSize,
+                       kHandlerSize / emu::CMemoryMap::kPageSize, &rom, Rom::Read, Rom::Write,
+                       false, false)) {
+    std::fprintf(stderr, "no handler pages\n");
+    return 1;
+  }
 
-  std::vector<uint8_t> array(0x10000, 1);
+  std::vector<uint8_t> array(kPlainSize, 1);
   Report("array read (floor)", NanosecondsPerAccess([&] {
            uint32_t sum = 0;
-           for (uint32_t i = 0; i < kAccesses; ++i) sum += array[Address(i, 0, 0xFFFF)];
+           for (uint32_t i = 0; i < kAccesses; ++i) sum += array[Address<0, kPlainSize>(i)];
            g_sink = sum;
          }));
   Report("map read, RAM page", NanosecondsPerAccess([&] {
            uint32_t sum = 0;
-           for (uint32_t i = 0; i < kAccesses; ++i) sum += map.ReadByte(Address(i, 0, 0xDFFF), false);
+           for (uint32_t i = 0; i < kAccesses; ++i) {
+             sum += map.ReadByte(Address<0, kPlainSize>(i), false);
+           }
            g_sink = sum;
          }));
   Report("map write, RAM page", NanosecondsPerAccess([&] {
            for (uint32_t i = 0; i < kAccesses; ++i) {
-             map.WriteByte(Address(i, 0, 0xDFFF), static_cast<uint8_t>(i));
+             map.WriteByte(Address<0, kPlainSize>(i), static_cast<uint8_t>(i));
            }
          }));
   Report("map read, handler page", NanosecondsPerAccess([&] {
            uint32_t sum = 0;
            for (uint32_t i = 0; i < kAccesses; ++i) {
-             sum += map.ReadByte(Address(i, 0xE000, 0x1FFF), false);
+             sum += map.ReadByte(Address<kPlainSize, kHandlerSize>(i), false);
            }
            g_sink = sum;
          }));
   Report("map read, unmapped (FFh)", NanosecondsPerAccess([&] {
            uint32_t sum = 0;
            for (uint32_t i = 0; i < kAccesses; ++i) {
-             sum += map.ReadByte(Address(i, 0x100000, 0xFFFF), false);
+             sum += map.ReadByte(Address<kUnmappedBase, kPlainSize>(i), false);
            }
            g_sink = sum;
          }));
   Report("map write, unmapped (dropped)", NanosecondsPerAccess([&] {
            for (uint32_t i = 0; i < kAccesses; ++i) {
-             map.WriteByte(Address(i, 0x100000, 0xFFFF), static_cast<uint8_t>(i));
+             map.WriteByte(Address<kUnmappedBase, kPlainSize>(i), static_cast<uint8_t>(i));
            }
          }));
   std::printf("checksum %u\n", static_cast<unsigned>(g_sink + map.GetRam()[0x1234]));
